A server address written as a URL can carry a user name with percent codes, as in "ftp://me%40home@host". Today those codes are passed on literally, so the client logs in as "me%40home" instead of "me@home", and the login presumably fails. After a protocol prefix (ftp, ftpes, ftps or sftp), the user name should come out decoded, including when the address is refused for holding a password. A name without a prefix must stay as typed. So must a name whose percent signs form no proper codes, or whose codes give invalid UTF-8 or control characters.

The parser accepts two notations in one field. One is the plain form, "user@host:port", where every character means itself. The other is a URL, recognisable by its protocol prefix, and there the part before the '@' follows URL rules, under which reserved characters are written as percent codes. At present parse treats both alike: it takes server.left(at) as the user and never looks at what a '%' in it means.

With "ftp://me%40home@host", the prefix goes away in address(), the last '@' splits the rest, and result.user becomes "me%40home" with host "host". No error is set, so the address looks fine to the caller. The account is really called "me@home", so the login probably fails later with a message about credentials that gives no hint of the cause. With the new lines the same input gives user "me@home" and host "host". The existing comment already says that "me@home@host" works, so the code cares about names with an '@'. It just does not understand the notation in which a URL carries them.

The decoding has to depend on the prefix. For a bare "me%40home@host" nobody has promised URL syntax, and a '%' may be a real part of the account name, so that input keeps the user "me%40home". Decoding in both forms would be shorter, but it would take away the only notation in which a name can be typed literally without thinking about codes.

That means parse has to know whether a prefix was present, and the prefix can disappear in two places. The "ftp:" prefix is removed by address(), which returns only the remaining text. The other schemes are cut off later, at the end of the scheme block. For the first case I compare the length of the address with that of the trimmed field, because address() drops nothing but blanks and that prefix. For the second I set the same flag where the scheme is cut off. I prefer this to a second regular expression for "ftp:", which would have to be kept in step with the one address() uses.

I do not want to move the decoding into address(). The upload workflow calls that function directly for the address text, and a decoded '@', '/' or ':' in that text would be ambiguous for whoever splits it afterwards. The codes exist precisely so that splitting can happen first. So the order is to split at the last '@', then look for the colon, and only then decode the name.

The colon check deserves attention. Today it runs on result.user, which is the raw text, and that has to remain so. If I decoded first, "ftp://a%3Ab@host" would turn into "a:b" and be refused as an address with a password, although the URL spells a user name containing a colon. With the search done on the raw text, that input gives user "a:b" and no password error, while "ftp://a:b@host" is still refused.

The password branch also returns a user, namely the part before the colon. For "ftp://me%40home:pw@host" that is "me%40home" today, and it should be "me@home", since a caller may well use the name to fill in its user field. I therefore cut the name at the colon before the error branch and decode it once for both outcomes. The branch then needs no truncate of its own. The error text stays, the host is still the text after the '@', and the password still reaches no field of the result.

Not every '%' after a prefix starts a code. Someone may have typed "ftp://50%off@host", which gives the user "50%off" today and may work with their server. Qt's fromPercentEncoding gives no useful result for malformed input, so I check first: if any '%' lacks two hex digits after it, the whole name stays as typed. Decoding the good codes and leaving the bad ones would yield a mixture that matches neither reading.

Well-formed codes can still give something that is no user name. "r%E9mi" is a Latin-1 spelling, and its byte is not valid UTF-8, so fromUtf8 puts a replacement character there. "%0D%0A" would put a line break into a name that ends up in a line-based protocol. In both cases I return the typed text, which is the result these inputs have today. I considered a new error text, but refusing addresses that currently parse is a larger step than this need justifies.

One change is intended and worth knowing. A literal name such as "a%20b" typed after a prefix now becomes "a b". Whoever really has that account name can write "%2520" in the URL or leave the prefix out for plain ftp. The command line and the folder browser both go through parse, so they get the same reading, and the struct they receive keeps its shape.

A test should pin the contrast between the two notations: "ftp://me%40home@host" and "sftp://me%40home@host" give "me@home", while the bare form keeps "me%40home". It should also cover "ftp://50%off@host", a name with "%E9" and one with "%0A", which all stay as typed. Lastly it should check "ftp://a%3Ab@host" for the user "a:b" with an empty error, and the password case for both its error and its decoded user.

@@ -1,14 +1,38 @@
 /*
  * Turns the text of a server field into a host, port, protocol choice, optional user name and an
  * error text. parse first strips any "ftp:" prefix through address(). It then maps another scheme
- * to its security level and default port, drops trailing slashes, and splits off "user@". Next it
- * rejects a password or a folder, and finally separates host from port with regular expressions.
+ * to its security level and default port, drops trailing slashes, and splits off "user@". After a
+ * protocol prefix the text is a URL, so the percent codes of the user name are resolved; in a bare
+ * "user@host" the name is taken as typed. Next it rejects a password or a folder, and finally
+ * separates host from port with regular expressions.
  * Every error return keeps what was filled in so far, and the host falls back to the unchanged
  * address.
  */
 #include "net/FtpServerField.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+namespace {
+
+// The user name of a URL with its percent codes resolved: "me%40home" gives "me@home". The name
+// stays as typed when a '%' in it starts no code ("50%off"), and when the codes give invalid
+// UTF-8 or a control character, such as a line break.
+QString decodedUser(const QString& name)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (!name.contains(QLatin1Char('%')) || name.contains(strayPercent))
+        return name;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    for (const QChar c : decoded) {
+        // fromUtf8 puts the replacement character where the bytes are no UTF-8.
+        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
+            return name;
+    }
+    return decoded;
+}
+
+} // namespace
 
 QString FtpServerField::address(const QString& field)
 {
@@ -27,6 +51,9 @@
     static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\]]+)\\]$"));
     FtpServerField result;
     QString server = address(field);
+    // address() drops only the surrounding blanks and the "ftp:" prefix, so a text shorter than
+    // the trimmed field had that prefix. The other schemes set the flag below.
+    bool fromUrl = server.size() != field.trimmed().size();
     result.host = server;
     if (const QRegularExpressionMatch scheme = otherScheme.match(server); scheme.hasMatch()) {
         const QString name = scheme.captured(1).toLower();
@@ -45,6 +72,7 @@
             return result;
         }
         server = server.mid(scheme.capturedLength());
+        fromUrl = true;
     }
     // "ftp://host/" as pasted from a browser.
     while (server.endsWith(QLatin1Char('/')))
@@ -52,14 +80,18 @@
     // lastIndexOf lets a user name hold an '@': "me@home@host" gives user "me@home" and host
     // "host". When a '/' remains the split is skipped and the folder check below reports the text.
     if (const qsizetype at = server.lastIndexOf(QLatin1Char('@')); at >= 0 && !server.contains(QLatin1Char('/'))) {
-        result.user = server.left(at);
+        const QString login = server.left(at);
         server = server.mid(at + 1);
+        // The colon is looked for before the percent codes are resolved: a "%3A" belongs to the
+        // user name and starts no password.
+        const qsizetype colon = login.indexOf(QLatin1Char(':'));
+        const QString name = colon >= 0 ? login.left(colon) : login;
+        result.user = fromUrl ? decodedUser(name) : name;
         // A password is kept out of the address, which shows in logs and status texts.
-        if (const qsizetype colon = result.user.indexOf(QLatin1Char(':')); colon >= 0) {
+        if (colon >= 0) {
             result.error = QStringLiteral("the server address holds a password: put it in the password field");
-            // Only the part before the colon is kept as the user, and the host is set to the text
+            // The user holds only the part before the colon, and the host is set to the text
             // after '@', so the password appears in no field of the result.
-            result.user.truncate(colon);
             result.host = server;
             return result;
         }
